The tests for the dialog data tool leave much of its output unexamined. A made tag's name and recorded data size are not looked at. When the texts go to a list, the dialog itself is checked only for its length and text bytes, and the list only against the encoder's own output. Please have these tests check the made files' headers, the dialog's bounds and items, and the list's rows as stored. They should also cover naming inline placement outright, gaps in the identifiers, and refused runs leaving no partial files, so that a wrong field fails readably.

I start with what the tests take from a made file. `read_made_tag` reads three header fields at their offsets, namely group, subgroup and version, and then takes every byte after the header as data. The magic, the format version, the name and `data_size` are passed over. A tag whose header is wrong in one of those fields still yields the right group and the right data, so the comparisons built on it succeed.

A concrete case makes this clear. Suppose the tool writes a dialog of 70 data bytes but records 71 in `data_size`. Today `made.data` holds the 70 bytes that are there and nothing notices the wrong number. With the new lines, `(size_t)header.data_size` is 71 while the file size less the header is 70, so the helper reports a failure together with the path.

For the header I let `local_tag_file_header_problem` judge it. That function takes the header big-endian as read, leaves it in host order and returns null when the header is sound, or a short reason otherwise. `EXPECT_STREQ` against `nullptr` prints that reason. Reading more fields by `offsetof` would also work, but it would repeat in the test rules that the store already owns. I still compare `data_size` exactly, because the contract of that function does not promise that trailing bytes are refused.

The name has to come out of a fixed 32-byte field that may lack its terminator if the tool is wrong. `strlcpy_field` exists for exactly that, so I use it with a buffer one byte larger than the field. I expect the name "a dialog" only on the dialog tag. The `--name` option is given for the dialog, and whether the list gets the same name would still have to be checked, so I make no claim about it.

The second gap is the dialog when its texts go to a list. That test asserts a size of 12 + 2 * 24 + 10, which is 70, and the ten bytes from offset 60. The bounds, type codes, identifiers, flags and rectangles lie before offset 60 and are not compared there. If list mode stored item 3 with the rectangle 5 6 7 8 in place of 1 2 3 4, the size would still be 70 and the texts would still match, so the test would pass.

I could write a second golden array for that mode, but a long byte array is hard to check by eye, and a mismatch in it says little about which field is wrong. It would also fix the filler bytes in the items, and I have no grounds for promising them in list mode. So I turn the stored dialog back into lines shaped like its description and compare strings. With the swapped rectangle, the result has `item butt 3 5 6 7 8 0 "Three"` where `item butt 3 1 2 3 4 0 "Three"` is expected, and the failure names the item by itself.

`stored_dialog_lines` must not trust its input, because it runs on whatever the tool produced. It checks that the 12 header bytes exist, that the version is 1 and that all `count` items fit before it reads them. For each text it looks for a terminating zero inside the data before treating the bytes as a C string. A failed check gives a plain sentence in place of the missing lines, and bytes after the last text add a sentence too. Neither can equal an expected description.

The decoder itself needs something to hold it in place, since a wrong offset in it could mislead. The golden test is the right spot: the bytes are already compared there, so describing the same data ties each offset to known values. The flags 0x8001 come back as 32769 because the function prints every number in decimal. The identifier -1 needs the cast to `int16_t`, or it would come back as 65535. The item without a text shows as an empty pair of quotes.

The third gap is the list. The expected bytes in `want` come from `encode_string_list_data`, which is probably what the tool calls as well. If the encoder put a wrong offset in the table, both sides would carry the same mistake and `EXPECT_EQ(list.data, want)` would hold. I keep that comparison and add a reading that follows the documented layout: a count, a reserved word, 32-bit offsets from the start of the data, then the texts.

Before following any offset, `stored_list_rows` calls `validate_string_list_data`, which returns the count or `NONE` when the data are not a valid list. It promises that every offset points past the table at a text ending inside the data, so reading each row as a C string is safe. When the list is invalid, the helper adds a failure and returns no rows. For the existing source the rows are "One", an empty text and "Three".

I also want a list source with more ways to go wrong. Identifiers 5, 2, 3 and 4 come in that order, identifier 1 is absent, and item 3 has no text. The rows must then be an empty one, "Name:", another empty one, "Size:" and "OK". The dialog must keep the source order with item 5 first. I deliberately give the highest identifier a text, because whether a trailing item without one gets a row is not something I can assert here. Some coordinates are above 255, so that both bytes of a word matter.

Placement deserves a test of its own. A description may leave the `texts` line out, say `texts inline` or say `texts list`, and the dialog should describe the same way in all three cases. Only the last may produce "list.tag". The loop uses one item line and one expected description, so the only difference between the runs is the placement line. `make` takes away both outputs before each run, so a file from an earlier round cannot satisfy the check.

For refusals, the present checks ask only whether the final files exist, and the closing case without `--ditl` looks at "out.tag" alone. A file being written has a temporary name first, and `aside_files_of` lists such leftovers for a given base name. I put both questions in `expect_nothing_written` in the fixture, which asks them for each output, and call it from the loop and from the closing case. The existing existence checks are thereby kept and widened.

I leave the refusal table alone. More rows would mean guessing the wording of messages that I have no basis for, and the same goes for number limits between the values that are known to be accepted and refused. The remaining risk is in the helpers, and I want them to fail through ordinary expectations and not by reading past a buffer. The only new include is `<algorithm>`, for the search for a text's terminator.

@@ -2,7 +2,10 @@
 // ('ditl') from a text description: the bytes are the big-endian layout of
 // docs/formats.md (golden bytes), the list holds item n's text in row n - 1,
 // and every bad line is refused with its line number, writing nothing.
-
+// The made files are also read back field by field from their stored layouts,
+// so that a failed check shows the item or row that is wrong.
+
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,10 @@
 
 // Group code of the dialog tag the tool writes to out.tag.
 const tag BINA = FOUR_CHARACTER_CODE('b', 'i', 'n', 'a');
+
+// A stored dialog is this header (version, count, bounds), its items, then their texts.
+const size_t STORED_DIALOG_HEADER_SIZE = 12;
+const size_t STORED_DIALOG_ITEM_SIZE = 24;
 
 class DialogTagsTool : public ::testing::Test
 {
@@ -51,11 +58,22 @@
         return status;
     }
     std::string errors;
+
+    // After a refused run: neither output is there, nor a partly written file of one.
+    void expect_nothing_written()
+    {
+        for (const char *const output : {"out.tag", "list.tag"})
+        {
+            EXPECT_FALSE(fs::exists(output)) << output;
+            EXPECT_TRUE(aside_files_of(".", output).empty()) << output;
+        }
+    }
 };
 
-// A local tag file's tag: its group, subgroup and version, and its data.
+// A local tag file's tag: its name, group, subgroup and version, and its data.
 struct made_tag
 {
+    std::string name;
     tag group = 0, subgroup = 0;
     int16_t version = 0;
     std::vector<uint8_t> data;
@@ -68,13 +86,64 @@
     // A file shorter than the header gives a made_tag with group 0 and no data, which fails the
     // group checks.
     if (file.size() < sizeof(local_tag_file_header)) return made;
-    // Header fields are read big-endian at their offsets in local_tag_file_header; the data is
-    // everything after the header.
-    made.group = read_be32(file.data() + offsetof(local_tag_file_header, group_tag));
-    made.subgroup = read_be32(file.data() + offsetof(local_tag_file_header, subgroup_tag));
-    made.version = (int16_t)read_be16(file.data() + offsetof(local_tag_file_header, version));
+    local_tag_file_header header;
+    memcpy(&header, file.data(), sizeof(header));
+    // The store's own check of the header, which also brings it into host order.
+    EXPECT_STREQ(local_tag_file_header_problem(&header, (int64_t)file.size()), nullptr) << path;
+    // The data is everything after the header, and the header must say so.
+    EXPECT_EQ((size_t)header.data_size, file.size() - sizeof(header)) << path;
+    char name[TAG_NAME_SIZE + 1];
+    strlcpy_field(name, sizeof(name), header.name, sizeof(header.name));
+    made.name = name;
+    made.group = header.group_tag;
+    made.subgroup = header.subgroup_tag;
+    made.version = header.version;
     made.data.assign(file.begin() + sizeof(local_tag_file_header), file.end());
     return made;
+}
+
+// The four coordinates stored at `at`, each after a space.
+std::string stored_rectangle_words(const uint8_t *at)
+{
+    std::string words;
+    for (int32_t i = 0; i < 4; i++) words += " " + std::to_string((int16_t)read_be16(at + 2 * i));
+    return words;
+}
+
+// A stored dialog as the lines of a description: the bounds, then the items in
+// stored order, numbers in decimal and texts quoted but not escaped.  Data that
+// are no whole dialog give a sentence saying why, which no description holds.
+std::string stored_dialog_lines(const std::vector<uint8_t> &data)
+{
+    if (data.size() < STORED_DIALOG_HEADER_SIZE) return "the header is cut short";
+    if (read_be16(data.data()) != 1) return "the version is not 1";
+    const size_t count = read_be16(data.data() + 2);
+    size_t text = STORED_DIALOG_HEADER_SIZE + count * STORED_DIALOG_ITEM_SIZE;
+    if (data.size() < text) return "the items are cut short";
+    std::string lines = "bounds" + stored_rectangle_words(data.data() + 4) + "\n";
+    for (size_t i = 0; i < count; i++)
+    {
+        const uint8_t *item = data.data() + STORED_DIALOG_HEADER_SIZE + i * STORED_DIALOG_ITEM_SIZE;
+        if (std::find(data.begin() + text, data.end(), 0) == data.end()) return lines + "a text has no end";
+        const std::string words = (const char *)data.data() + text;
+        text += words.size() + 1;
+        // The type code, the identifier, the rectangle, the flags and the text.
+        lines += "item " + std::string((const char *)item, 4) + " " + std::to_string((int16_t)read_be16(item + 6)) +
+                 stored_rectangle_words(item + 16) + " " + std::to_string(read_be16(item + 12)) + " \"" + words + "\"\n";
+    }
+    if (text != data.size()) lines += "bytes follow the last text";
+    return lines;
+}
+
+// The rows of a stored string list, each found through its offset.
+std::vector<std::string> stored_list_rows(const std::vector<uint8_t> &data)
+{
+    std::vector<std::string> rows;
+    const int32_t count = validate_string_list_data(data.data(), (int32_t)data.size());
+    if (count == NONE) ADD_FAILURE() << "not a valid string list";
+    for (int32_t row = 0; row < count; row++)
+        rows.push_back((const char *)data.data() + read_be32(data.data() + STRING_LIST_HEADER_SIZE + 4 * row));
+    return rows;
 }
 
 TEST_F(DialogTagsTool, description_becomes_the_stored_dialog_byte_for_byte)
@@ -93,6 +162,7 @@
     EXPECT_EQ(made.group, BINA);
     EXPECT_EQ(made.subgroup, FOUR_CHARACTER_CODE('d', 'l', 'o', 'g'));
     EXPECT_EQ(made.version, 1);
+    EXPECT_EQ(made.name, "a dialog");
     // Compared whole with the tag's data after its header.
     const uint8_t golden[] = {
         0x00, 0x01, 0x00, 0x03, 0x00, 0x0A, 0x00, 0x14, 0x00, 0x6E, 0x00, 0xDC, // version, count, bounds
@@ -105,6 +175,11 @@
         'O', 'K', 0, 'L', 'i', 'n', 'e', ' ', '"', '|', 'b', '"', ' ', '#', ' ', 'n', 'o', 't', ' ', 'a', ' ', 'c',
         'o', 'm', 'm', 'e', 'n', 't', '\r', '~', 0, 0};
     EXPECT_EQ(made.data, std::vector<uint8_t>(golden, golden + sizeof(golden)));
+    // The same data read field by field, which holds stored_dialog_lines to the golden bytes.
+    EXPECT_EQ(stored_dialog_lines(made.data), "bounds 10 20 110 220\n"
+                                              "item butt 2 70 10 92 74 32769 \"OK\"\n"
+                                              "item in#1 -1 5 6 25 190 0 \"Line \"|b\" # not a comment\r~\"\n"
+                                              "item stat 3 0 0 0 0 0 \"\"\n");
     EXPECT_FALSE(fs::exists("list.tag")) << "inline texts make no list";
 }
 
@@ -130,6 +205,8 @@
     std::vector<uint8_t> want((size_t)encode_string_list_data(rows, 3, nullptr, 0));
     encode_string_list_data(rows, 3, want.data(), (int32_t)want.size());
     EXPECT_EQ(list.data, want);
+    // The rows are also read through the stored offsets, without the encoder.
+    EXPECT_EQ(stored_list_rows(list.data), (std::vector<std::string>{"One", "", "Three"}));
 
     const made_tag dialog = read_made_tag("out.tag");
     // 12 header bytes, 24 per item for two items, then 10 bytes of text: Three and One with their
@@ -137,6 +214,49 @@
     ASSERT_EQ(dialog.data.size(), 12u + 2 * 24 + 10);
     // The texts start at 12 + 48 = 60, in item order rather than identifier order.
     EXPECT_EQ(std::string((const char *)dialog.data.data() + 60, 10), std::string("Three\0One\0", 10));
+    EXPECT_EQ(dialog.group, BINA);
+    EXPECT_EQ(dialog.name, "a dialog");
+    EXPECT_EQ(stored_dialog_lines(dialog.data), "bounds 0 0 100 200\n"
+                                                "item butt 3 1 2 3 4 0 \"Three\"\n"
+                                                "item stat 1 5 6 7 8 0 \"One\"\n");
+}
+
+// No item has identifier 1 and item 3 has no text: both rows are empty, and
+// the dialog keeps its items in the order of the source.
+TEST_F(DialogTagsTool, list_rows_follow_identifiers_while_items_keep_their_order)
+{
+    ASSERT_EQ(make("bounds 0 0 480 640\n"
+                   "texts list\n"
+                   "item butt 5 440 300 462 364 0x8001 \"OK\"\n"
+                   "item stat 2 5 6 25 190 0 \"Name:\"\n"
+                   "item stat 3 0 0 0 0 0\n"
+                   "item stat 4 30 6 50 190 0 \"Size:\"\n"),
+              0)
+        << errors;
+    EXPECT_EQ(stored_list_rows(read_made_tag("list.tag").data),
+              (std::vector<std::string>{"", "Name:", "", "Size:", "OK"}));
+    EXPECT_EQ(stored_dialog_lines(read_made_tag("out.tag").data), "bounds 0 0 480 640\n"
+                                                                  "item butt 5 440 300 462 364 32769 \"OK\"\n"
+                                                                  "item stat 2 5 6 25 190 0 \"Name:\"\n"
+                                                                  "item stat 3 0 0 0 0 0 \"\"\n"
+                                                                  "item stat 4 30 6 50 190 0 \"Size:\"\n");
+}
+
+TEST_F(DialogTagsTool, placing_the_texts_does_not_change_the_dialog)
+{
+    const std::string bounds = "bounds 0 0 480 640\n", item = "item butt 1 440 300 462 364 0 \"OK\"\n";
+    const struct
+    {
+        const char *placement;
+        bool makes_list;
+    } cases[] = {{"", false}, {"texts inline\n", false}, {"texts list\n", true}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.placement);
+        ASSERT_EQ(make(bounds + c.placement + item), 0) << errors;
+        EXPECT_EQ(stored_dialog_lines(read_made_tag("out.tag").data), bounds + item);
+        EXPECT_EQ(fs::exists("list.tag"), c.makes_list);
+    }
 }
 
 TEST_F(DialogTagsTool, bad_lines_are_refused_with_their_number_and_nothing_is_written)
@@ -178,14 +298,13 @@
         // matter.
         EXPECT_NE(errors.find(c.refusal), std::string::npos) << errors;
         // Nothing is written even when the bad line comes after good ones.
-        EXPECT_FALSE(fs::exists("out.tag"));
-        EXPECT_FALSE(fs::exists("list.tag"));
+        expect_nothing_written();
     }
     // A list needs a file to go to.
     EXPECT_EQ(make("bounds 0 0 10 10\ntexts list\n", ""), 1);
     // Empty options give no --ditl, so the list has nowhere to go and the tool refuses it.
     EXPECT_NE(errors.find("give its file with --ditl"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists("out.tag"));
+    expect_nothing_written();
 }
 
 } // namespace
